The numbers that depend on the line standard are hard to read and scattered. The scaler takes most of its limits from a fourteen-entry array by bare index, and its vertical active and delay values are separate 525/625 choices. The chain's decoder values, the VBI sample count, the sampling frequency and the VBI byte count are further literal pairs in other functions. Checking or correcting one standard means decoding indices and searching several functions. I want these figures kept together per standard and readable by meaning, with the same register values and stream header contents as today.

The capture path depends on whether the signal has 525 or 625 lines, and the code expresses that in two ways. ConfigureScaler picks k525Row or k625Row, each a TimingRow holding int t[14], and reads entries by number. Everywhere else the two values stand in a conditional expression on the spot: 0x70 or 0x88 and 0x5D or 0x73 at the end of BuildChain, 1600 or 2000 in ConfigureCapture, and 28636363 or 35468950 and 19200 or 36000 in CompleteBuffer.

The array is the worse half. Its order is not the order of use: the width is bounded by entries 2 and 5, the height by 6 and 7, and the field height sits between them at 3. The vertical filter test pairs 10 with 13, 9 with 12 and 8 with 11. The only key is a four-line comment above the struct, so a reader has to go back to it for every expression.

The compiler cannot help either, because every entry is an int. Some mistakes would also stay hidden in the results. Entries 3 and 7 are both 240 in the 525-line row and both 284 in the 625-line row, while entries 9 and 10 are both 176 in one row and both 221 in the other. Code that mixes up either pair computes the right values today and fails only when somebody changes one of the numbers.

Even ConfigureScaler does not keep all its figures in the array. The vertical active value is is525 ? 500 : 576 and the base of the vertical delay is is525 ? 26 : 34. The rows therefore look like a full description of a standard but are not one.

I want one record per standard with named members, covering the scaler, the two decoder registers and the VBI figures. LineStandard is that record. I keep the names k525Row and k625Row, because the worked examples in the ConfigureScaler comments speak of the 525-line row and remain correct that way. The record has to stand near the slot constants, ahead of BuildChain, since BuildChain needs it before the scaler does.

A smaller step would be an enum of index names over the same array. It would make the expressions readable, but the rows themselves would still be fourteen unlabelled numbers, and the VBI figures would need a second table or a mixed array. Designated initializers put the name beside each number in the rows, and they also make the compiler reject a member that is out of order. The code already depends on C++20 through std::atomic_ref in the physical memory header, so the syntax is available.

The three filter limits become small width and height pairs with a Covers test. This ties each width to its height, which the indices 8 to 13 only do by convention. I keep the order of the tests, filter 3 first, because a picture that meets the tightest limit also meets the looser ones and must get the highest filter number.

One difference between the functions must survive. ConfigureScaler decides by the decoder's format number, treating 1, 2 and 4 as 525-line formats, while the others ask Is525Line. Those two answers can probably disagree when the set format and the incoming signal differ. For that reason StandardRow takes a bool instead of the device, and each caller passes the condition it uses now. Unifying the two conditions would change behaviour and is a separate question.

As a scaler example, take a width of 176 and a height of 96 with a 525-line format. Today the width passes the clamp to 44 and 724, the filter test against t[10] = 176 and t[13] = 96 gives filter 3, and with top at 0 the vertical delay is 26 + 4 = 30. The vertical scale is 512 - 240 * 512 / 96 = -768, stored as 0x1D00. With the named members the same numbers enter the same expressions, so the results are again 3, 30 and 0x1D00.

The 625-line row deserves its own check, because its numbers are easy to misplace when they are regrouped. A width of 200 and a height of 120 miss filter 3, since 120 is above 113, but fit within 221 by 142, so the filter is 2 and the vertical delay is 34 + 2 = 36. After the regrouping filter3 is {221, 113} and filter2 is {221, 142}, which gives the same answer. With a 525-line format the same size is wider than 176 and falls through to filter 1, both before and after.

For VBI I store samples per line and lines per buffer, and derive the byte count, instead of storing 19200 and 36000 next to 1600 and 2000. The present comment already explains the byte counts as 12 lines of 1600 and 18 lines of 2000, so the product states the relation directly. With a frameExtent of 36000 on a 525-line signal, dataUsed is 19200 either way, and with a frameExtent of 10000 the cap still yields 10000. The packet count in ConfigureCapture remains a quarter of the samples, so 400 or 500.

CompleteBuffer currently asks Is525Line twice, once for the sampling frequency and once for the byte count. I select the row once and use it for both. Is525Line probably reads the chip, so this saves a read per VBI buffer, and the two header fields then always describe the same standard. For a signal whose standard holds still during the call the values are identical to today's. No signature changes, so the adapter code that calls ConfigureCapture and EngineStart is unaffected.

While naming the members I notice that fieldLines equals maxHeight in both rows, so c in ConfigureScaler is always 1 and d equals vl. I leave that arithmetic as it is. The two members mean different things, the limit for the clamp and the full field used for the scale, and collapsing them would bring back the very ambiguity I want to remove.

Tests should pin the register writes and not the table. For each standard I would configure a stream at one size per filter, plus a width below the widening limit such as 100, and compare the scale, delay, crop and filter registers with the values the present expressions give. For VBI, the packet registers, samplingFrequency and dataUsed should be checked for both standards, with a client buffer larger and smaller than the full byte count. The writes through WriteReg60 and WriteReg64 after the chain is built complete the set.

@@ -74,6 +74,52 @@
 // so slot 0 starts at 16. Slots 2 and 5 need 16 bytes each: a two-word sync and a two-word jump.
 constexpr uint32_t kSlotArea[6] = {16, 320, 9100, 9116, 9420, 18200};
 constexpr uint32_t kSlotBytes[6] = {kVbiListBytes, kVideoListBytes, 16, kVbiListBytes, kVideoListBytes, 16};
+
+// The largest picture for which a vertical filter is chosen.
+struct FilterLimit {
+    int width, height;
+    bool Covers(int w, int h) const { return w <= width && h <= height; }
+};
+
+// The numbers that follow from the line standard, for the scaler, the decoder and the VBI stream.
+struct LineStandard {
+    // Horizontal scaling: at fullWidth pixels the scale is one to one and the delay is fullDelay.
+    int fullWidth, fullDelay;
+    int minWidth, maxWidth;
+    int widenBelow;  // narrower pictures are scaled wider than they are cropped
+    // Vertical scaling, counted in lines of one field.
+    int fieldLines;
+    int minHeight, maxHeight;
+    // Register values; the filter and the top edge add to the delay.
+    int verticalActive, verticalDelay;
+    FilterLimit filter1, filter2, filter3;
+    // The decoder's registers 0x60 and 0x64.
+    int reg60, reg64;
+    // VBI: samples in a line, lines in a buffer, and the sampling frequency in Hz.
+    uint32_t vbiSamples, vbiLines, vbiFrequency;
+};
+constexpr LineStandard k525Row{
+    .fullWidth = 730, .fullDelay = 148,
+    .minWidth = 44, .maxWidth = 724, .widenBelow = 144,
+    .fieldLines = 240, .minHeight = 32, .maxHeight = 240,
+    .verticalActive = 500, .verticalDelay = 26,
+    .filter1 = {352, 240}, .filter2 = {176, 120}, .filter3 = {176, 96},
+    .reg60 = 0x70, .reg64 = 0x5D,
+    .vbiSamples = 1600, .vbiLines = 12, .vbiFrequency = 28636363,
+};
+constexpr LineStandard k625Row{
+    .fullWidth = 914, .fullDelay = 190,
+    .minWidth = 48, .maxWidth = 768, .widenBelow = 148,
+    .fieldLines = 284, .minHeight = 36, .maxHeight = 284,
+    .verticalActive = 576, .verticalDelay = 34,
+    .filter1 = {384, 284}, .filter2 = {221, 142}, .filter3 = {221, 113},
+    .reg60 = 0x88, .reg64 = 0x73,
+    .vbiSamples = 2000, .vbiLines = 18, .vbiFrequency = 35468950,
+};
+
+// The caller says which standard holds: the scaler goes by the decoder's format number, the
+// others by Is525Line.
+const LineStandard& StandardRow(bool is525) { return is525 ? k525Row : k625Row; }
 
 uint32_t* At(DeviceExtension& x, uint32_t offset) { return reinterpret_cast<uint32_t*>(x.common + offset); }
 
@@ -249,61 +295,50 @@
         EncodeInstruction(j, kJump, 0, 0, 0, x.slots[chain[0]].ownStart, 0, 0, true, true, false, kStatusSet);
         Store(x, 16, j, 2);
     }
-    const bool is525 = x.decoder.Is525Line();
-    x.decoder.WriteReg60(is525 ? 0x70 : 0x88);
-    x.decoder.WriteReg64(is525 ? 0x5D : 0x73);
+    const LineStandard& ls = StandardRow(x.decoder.Is525Line());
+    x.decoder.WriteReg60(ls.reg60);
+    x.decoder.WriteReg64(ls.reg64);
 }
 
 // ---- capture objects: registers and scalers ----
 
 namespace {
-
-// Constants for one line standard, read by index in ConfigureScaler: 0 and 1 enter the horizontal
-// scale and delay, 2 and 5 bound the width, 6 and 7 the height, 3 is the full field height, 4 the
-// width below which a picture is widened, and 8 to 13 are the width and height limits of the
-// vertical filters.
-struct TimingRow {
-    int t[14];
-};
-constexpr TimingRow k525Row{{730, 148, 44, 240, 144, 724, 32, 240, 352, 176, 176, 240, 120, 96}};
-constexpr TimingRow k625Row{{914, 190, 48, 284, 148, 768, 36, 284, 384, 221, 221, 284, 142, 113}};
 
 // One field object's scaler registers: set 0x00 (field 2) or 0x80 (field 1).
 void ConfigureScaler(DeviceExtension& x, uint32_t set, int width, int height, int top, int left) {
     const Window& w = x.window;
     const int format = x.decoder.GetFormat();
-    const bool is525 = format == 1 || format == 2 || format == 4;
-    const TimingRow& T = is525 ? k525Row : k625Row;
-    const int ha = std::clamp(width, T.t[2], T.t[5]);
-    const int va = is525 ? 500 : 576;
-    const int vl = std::clamp(height, T.t[6], T.t[7]);
-    const int c = (vl - 1) / T.t[3] + 1;
+    const LineStandard& ls = StandardRow(format == 1 || format == 2 || format == 4);
+    const int ha = std::clamp(width, ls.minWidth, ls.maxWidth);
+    const int va = ls.verticalActive;
+    const int vl = std::clamp(height, ls.minHeight, ls.maxHeight);
+    const int c = (vl - 1) / ls.fieldLines + 1;
     const int d = (vl + c - 1) / c;
     // The scale is a negative number held in 13 bits. In the 525-line row a height of 240 gives 0,
     // and a height of 120 gives 512 - 1024 = -512, stored as 0x1E00.
-    const int vscale = (512 - T.t[3] * 512 / d) & 0x1FFF;
+    const int vscale = (512 - ls.fieldLines * 512 / d) & 0x1FFF;
     int vfilter = 0;
     // The tightest limits are tested first, since a picture that meets them meets the looser ones
     // too. In the 525-line row 176 by 96 gets filter 3 and 320 by 240 gets filter 1.
-    if (ha <= T.t[10] && d <= T.t[13]) vfilter = 3;
-    else if (ha <= T.t[9] && d <= T.t[12]) vfilter = 2;
-    else if (ha <= T.t[8] && d <= T.t[11]) vfilter = 1;
+    if (ls.filter3.Covers(ha, d)) vfilter = 3;
+    else if (ls.filter2.Covers(ha, d)) vfilter = 2;
+    else if (ls.filter1.Covers(ha, d)) vfilter = 1;
     // Filters 2 and 3 need a later start, by 2 and 4. With top at 0 the last term is 0, as (d - 1)
     // / d rounds down, so 525-line delays are 26, 28 or 30.
-    int vdelay = (is525 ? 26 : 34) + (vfilter == 2 ? 2 : vfilter == 3 ? 4 : 0) + 2 * ((T.t[7] * top + d - 1) / d);
+    int vdelay = ls.verticalDelay + (vfilter == 2 ? 2 : vfilter == 3 ? 4 : 0) + 2 * ((ls.maxHeight * top + d - 1) / d);
     vdelay &= ~1;
     int wv = ha;
     // Narrow pictures are scaled a little wider than they are cropped, by a tenth of the shortfall
     // rounded up. In the 525-line row a width of 100 is 44 short and becomes 105.
-    if (ha < T.t[4]) wv += (T.t[4] - ha + 9) / 10;
-    int hdelay = (((wv * T.t[1] + 2 * T.t[0] - 1) / (2 * T.t[0])) * 2 + left) & ~1;
+    if (ha < ls.widenBelow) wv += (ls.widenBelow - ha + 9) / 10;
+    int hdelay = (((wv * ls.fullDelay + 2 * ls.fullWidth - 1) / (2 * ls.fullWidth)) * 2 + left) & ~1;
     const int hactive = ha - left;
     // The step per output pixel in 1/4096 units, less one whole step. A width of 320 in the
     // 525-line row gives 730 * 4096 / 320 - 4096 = 5248, or 0x1480, split over two registers
     // below.
-    const int hscale = (T.t[0] * 4096 / wv - 4096) & 0xFFFF;
+    const int hscale = (ls.fullWidth * 4096 / wv - 4096) & 0xFFFF;
     int hfilter = 0;
-    if (format == 6) hfilter = wv < T.t[0] / 7 ? 3 : 2;
+    if (format == 6) hfilter = wv < ls.fullWidth / 7 ? 3 : 2;
     // The vertical delay lives in the other field's registers.
     const uint32_t other = set ^ 0x80;
     // Collects bits 8 and 9 of three values in one byte. For 320 pixels on 525 lines, va 500 and
@@ -335,7 +370,7 @@
     if (c.state == kReleased) return false;
     const Window& w = x.window;
     if (stream == kStreamVbi) {
-        const uint32_t samples = x.decoder.Is525Line() ? 1600 : 2000;
+        const uint32_t samples = StandardRow(x.decoder.Is525Line()).vbiSamples;
         // The packet count is nine bits wide over two registers: 1600 samples give 400, or 0x190,
         // so 0x90 goes to 0xE0 and the 1 to bit 0 of 0xE4.
         const uint32_t packets = samples / 4;
@@ -516,7 +551,8 @@
         h->info.vbi.pictureNumber = st.pictureNumber;
         h->info.vbi.dropCount = st.dropCount;
         h->info.vbi.frameFlags = fieldFlags;
-        h->info.vbi.samplingFrequency = x.decoder.Is525Line() ? 28636363 : 35468950;
+        const LineStandard& ls = StandardRow(x.decoder.Is525Line());
+        h->info.vbi.samplingFrequency = ls.vbiFrequency;
         // Tuner details go out with one VBI buffer after a change, marked by 0x30 in the frame
         // flags; then both change marks are cleared.
         if (st.tunerChanged || st.vbiFormatChanged) {
@@ -524,9 +560,9 @@
             h->info.vbi.frameFlags |= 0x30;
             st.tunerChanged = st.vbiFormatChanged = false;
         }
-        // 19200 bytes are 12 lines of 1600 samples and 36000 are 18 lines of 2000. The count is
-        // capped by the room the client gave.
-        h->dataUsed = std::min(h->frameExtent, uint32_t(x.decoder.Is525Line() ? 19200 : 36000));
+        // A sample is one byte: 12 lines of 1600 give 19200 bytes and 18 lines of 2000 give 36000.
+        // The count is capped by the room the client gave.
+        h->dataUsed = std::min(h->frameExtent, ls.vbiSamples * ls.vbiLines);
     } else {
         h->info.video.extendedHeaderSize = sizeof(kernel::VideoFrameInfo);
         h->info.video.pictureNumber = st.pictureNumber;
